The trace of the FIB-via machine leaves out facts that an operator needs when a ResolverId or its vias go missing. It does not say that a FEC was unreadable rather than absent, that the context's first unallocated identifier went down, or that start-up kept the numbering of an earlier run. Cleanup does not name the records it removes, or why, or how many stay. Publishing should also tell which FEC goes under which ResolverId, with its via counts. Please make the trace answer these questions. Existing messages and behaviour must stay as they are.

The machine already traces a good deal, but some of its decisions pass in silence, and they are the ones that explain a missing ResolverId or a missing set of vias. I go through the points where state is lost, replaced or carried over, and ask whether a reader of the trace could tell what happened and why. Where the answer is no, I add a message.

The clearest case is readFec. When the forwarding table throws a std::exception, the handler passes error.what() to doCorruptionDetected and returns FibGen::Fec(0). That value is also what an absent FEC reads as, so the caller probably goes on to report the FEC as removed or missing. What the corruption hook does with the text belongs to the table's owner, and the machine's own trace holds nothing about it.

Suppose the table throws for FecId 12 with the text "bad entry". Under the present lines the hook receives "bad entry" and this function writes no trace. Under the new lines the trace first says that FecId 12 is unreadable and read as absent, followed by "bad entry", and then the hook receives the same text. Whatever the caller traces afterwards can be read in that light. I put the text into a String once and use it for both, because doCorruptionDetected takes a const String& anyway.

The std::bad_alloc branch stays without a trace. It rethrows, so the failure reaches the caller and is not disguised as an absent FEC. Formatting a message while memory is short would also be a poor idea.

The second case is the context's counter. Both allocation paths store resId.stripInformationBits() + 1 as the first unallocated identifier. The comment in allocateResolverIdForGenFecId admits that a reserved FecId moves this value down and that the next start repairs it. Nothing in the trace records the move, although it affects what the next start finds in the context.

Take a context at 10 and a first reference to reserved FecId 2, which gets ResolverId 2. The present line stores 3 and leaves no sign that 10 was there. The new code stores the same 3 and traces that the value goes down from 10 to 3 for resId 2. With an ordinary allocation whose counter value is 10, the context moves from 10 to 11 and no extra message appears, because that is the normal course.

I considered leaving the counter untouched for reserved FecIds, which would remove the oddity altogether. That would change what is saved for the next run, and so what that run does at start-up, which goes well beyond diagnostics. The request is to make the behaviour visible, so the stored value remains exactly the same.

Both allocation paths need the same comparison, so I put it into one function in the anonymous namespace, recordNextCounterValue. A private member would need a declaration in the header, and the function needs only the VRF name, the context and the ResolverId. It reads the old value before it writes the new one, and the write happens at the same point as today, so the order of context, record and map entry that the header describes still holds.

Start-up has a similar gap in reconcileContext. When the context is above 4 and is kept, control simply falls through to return true, and only a comment mentions the case. I turn that comment into an else branch that traces the value at which numbering continues, the number of records found and how many of them belong to reserved FecIds. With a context at 10 and five records, one of them reserved, the message gives 10, 5 and 1. The function still returns true in this case, so the later cleanup is still requested.

Cleanup is the point where vias really disappear from the forwarding plane. The present loop calls nexthopResolverIdViaDel for every record that isLeftFromEarlierRun selects, and the only message after it is "cleanup complete." Nobody can tell from that whether one record went or a thousand, or which ones. I trace each removal at level 4 and a summary with the removed and kept counts at level 2.

Each removal message also gives the reason. For a reserved ResolverId it says that its FecId is not tracked. For any other it shows the counter value beside currentId_, because the raw ResolverId carries information bits and cannot be compared with the limit by eye. With currentId_ at 9 and records of counter values 9 and 10, the present code probably removes the first and says nothing about either. The new code makes the same choice, names the first with "counter value 9 is not above 9", and then reports 1 removed and 1 kept.

The loop copies cursor.key() into a local before anything is deleted. That lets the messages and the removal use the same value and does not depend on the key after the deletion. The continue for a kept record still reaches cursor.next(), since it belongs to the for statement. The counts cover the records that the walk visits, which is the honest meaning if a notifiee changes the table in the meantime.

The last gap is in publishVias, which has no message of its own tying a ResolverId to the FEC and the size of its via set. The new message gives the ResolverId, the FecId, the via count and the number beyond the boundary. Four vias with a boundary of 2 give 4 and 2, while a boundary of 0 gives 4 and 0. A FEC without vias is reported as well, with 0 and 0. I emit it before the record is built, so if building it throws, the trace has already named the FEC concerned. The subtraction happens only when the count exceeds the boundary, so a boundary of 6 with 4 vias yields 0 and does not wrap around.

A test should capture the trace and check the unreadable FEC together with the unchanged text given to the hook, the downward step from 10 to 3 along with its absence for an ordinary allocation, the start-up message for a kept context, and the cleanup reasons and counts for one reserved and one ordinary record. It should also check that the records and the context end up as before. Existing messages keep their wording and their order relative to each other. A test that compares a complete trace listing would notice the additional messages, so that still has to be checked.

@@ -28,6 +28,26 @@
 // context is reset to this value whenever numbering starts over.
 constexpr std::uint64_t startValue = ResolverId::firstCounterValue;
 constexpr TaskPriority cleanupPriority{3};
+
+// Stores the value after resId's counter value as the context's first unallocated identifier. A
+// reserved FecId can take that value down, and the next start judges the records by it, so a step
+// down is traced.
+void recordNextCounterValue(const VrfName& vrfName,
+                            NexthopResolverFibViaContext& context,
+                            ResolverId resId) {
+  const std::uint64_t previous = context.firstUnAllocatedNexthopResolverId();
+  const std::uint64_t next = resId.stripInformationBits() + 1;
+  context.firstUnAllocatedNexthopResolverIdIs(next);
+  if (next < previous) {
+    ROUTING_TRACE(traceFacility,
+                  2,
+                  "[{}] firstUnAllocatedNexthopResolverId goes down from {} to {} for resId: {}",
+                  vrfName,
+                  previous,
+                  next,
+                  resId.value());
+  }
+}
 
 }  // namespace
 
@@ -245,9 +265,19 @@
                   first,
                   startValue);
     nhResFibViaContext_->firstUnAllocatedNexthopResolverIdIs(startValue);
-  }
-  // This is also the case where the context is above 4 and is kept, leaving its records for
-  // cleanup to sort by counter value.
+  } else {
+    // The context is above 4 and is kept, leaving its records for cleanup to sort by counter
+    // value.
+    const std::size_t reserved = numResIdsForReservedFecIds();
+    ROUTING_TRACE(traceFacility,
+                  2,
+                  "[{}] handleInitialized numbering continues at {} with {} records of an earlier "
+                  "run, {} of them for reserved FecIds",
+                  vrfName_,
+                  first,
+                  n,
+                  reserved);
+  }
   return true;
 }
 
@@ -300,7 +330,7 @@
                   fecId);
     // Records the next value for a later run. Stripping the information bits leaves the counter
     // value, e.g. counter value 7 stores 8.
-    nhResFibViaContext_->firstUnAllocatedNexthopResolverIdIs(resId.stripInformationBits() + 1);
+    recordNextCounterValue(vrfName_, *nhResFibViaContext_, resId);
   }
   // An existing identifier gets its record republished with the FEC's current vias. A new one
   // appears in the records before the map entry is written.
@@ -340,8 +370,8 @@
                 vrfName_,
                 resId.value(),
                 fecId);
-  // A reserved FecId moves the value down too; the next start repairs that.
-  nhResFibViaContext_->firstUnAllocatedNexthopResolverIdIs(resId.stripInformationBits() + 1);
+  // A reserved FecId moves the value down too, which is traced; the next start repairs that.
+  recordNextCounterValue(vrfName_, *nhResFibViaContext_, resId);
   publishVias(resId, fec);
   fecIdToResolverId_->fecIdToResolverIdMapIs(fecId, resId);
 }
@@ -368,12 +398,33 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
-    forwardingGenStatus_->doCorruptionDetected(error.what());
+    const String reason(error.what());
+    // The caller sees the same value as for an absent FEC, so only this message tells the two
+    // apart.
+    ROUTING_TRACE(traceFacility,
+                  2,
+                  "[{}] readFec fecId: {} is unreadable and read as absent: {}",
+                  vrfName_,
+                  fecId,
+                  reason);
+    forwardingGenStatus_->doCorruptionDetected(reason);
     return FibGen::Fec(0);
   }
 }
 
 void NexthopResolverFibViaSm::publishVias(ResolverId resolverId, const FibGen::Fec& fec) {
+  const std::size_t count = fec.viaCount();
+  const std::size_t boundary = fec.viaIndexBoundary();
+  const std::size_t beyond = boundary != 0 && count > boundary ? count - boundary : 0;
+  // Traced before the record is built, so that the FEC is named even if building it throws.
+  ROUTING_TRACE(traceFacility,
+                4,
+                "[{}] publishVias resId: {} fecId: {} vias: {}, beyond boundary: {}",
+                vrfName_,
+                resolverId.value(),
+                fec.fecId(),
+                count,
+                beyond);
   // A fresh record each time, so the vias are exactly the FEC's current ones and replace the whole
   // published record.
   NexthopResolverIdVia record(resolverId);
@@ -471,13 +522,42 @@
   // Held locally, like the timer, so that the records stay alive if a removal notification
   // releases the machine's pointer.
   const Ptr<NexthopResolverVrfForwardingStatus> records = nhResolverVrfFs_;
+  std::size_t removed = 0;
+  std::size_t kept = 0;
   // The walk deletes as it goes, so it needs the table's cursor to survive removal of its current
   // key.
   for (auto cursor = records->nexthopResolverIdVia().cursor(); !cursor.atEnd(); cursor.next()) {
-    if (isLeftFromEarlierRun(cursor.key())) {
-      records->nexthopResolverIdViaDel(cursor.key());
+    const ResolverId resId = cursor.key();
+    if (!isLeftFromEarlierRun(resId)) {
+      ++kept;
+      continue;
     }
-  }
+    // The reason is the one by which isLeftFromEarlierRun judged the record.
+    if (resId.isResIdForReservedFecId()) {
+      ROUTING_TRACE(traceFacility,
+                    4,
+                    "[{}] cleanupNhResVrfFs removing resId: {}, its reserved FecId is not tracked",
+                    vrfName_,
+                    resId.value());
+    } else {
+      ROUTING_TRACE(traceFacility,
+                    4,
+                    "[{}] cleanupNhResVrfFs removing resId: {}, its counter value {} is not above "
+                    "{}",
+                    vrfName_,
+                    resId.value(),
+                    resId.stripInformationBits(),
+                    currentId_.value());
+    }
+    records->nexthopResolverIdViaDel(resId);
+    ++removed;
+  }
+  ROUTING_TRACE(traceFacility,
+                2,
+                "[{}] cleanupNhResVrfFs records removed: {}, kept: {}",
+                vrfName_,
+                removed,
+                kept);
   // Stopping the timer makes cleanup a single run until it is scheduled again.
   timer->stopTimerTask();
   ROUTING_TRACE(traceFacility, 2, "[{}] cleanupNhResVrfFs cleanup complete.", vrfName_);
